The stand-in host warns about many plugin mistakes, but in several places it quietly does less than it was asked. It cuts a text that is too long for the plugin's buffer, ignores an element-value buffer of size 0, and gives 0 when a text cell is read as a number. It also accepts a cell write whose kind differs from its column's, a column registered again with another kind, a message queued twice, and a status change that carries no status. Please warn in these cases, naming the column, element or message. Answers, stored data and existing warning texts must stay the same.

This endpoint exists to show a plugin author what the host makes of each call. It already does that for a missing row, an unregistered column or an element that is not there. In other places it takes a call, does something short of what was asked, and answers as if all were well. The author then sees a wrong value later, with nothing pointing at the call that caused it.

The clearest case is a text handed over in the plugin's own buffer. Both `onActionGetValue` and the `VALUE_TEXT` branch of `onGetValue` copy at most the buffer size minus one byte and add a terminator. With a `textSize` of 4 and the value "hello", the plugin gets "hel" and the buffer's address, and no event is raised. I keep exactly that result and add the warning "the text of 5 bytes is cut to 3 for the buffer of 4 bytes", after the request and element names.

Those two copies are the same few lines written twice, and both now need to know whether something was left out. I therefore move the copy into one file-local function, `copyToBuffer`, which returns the number of bytes stored. Each caller compares that with the text's size, so the bound is computed in one place and the warning cannot disagree with what was copied. A text of 3 bytes in a buffer of 4 is stored whole and must give no warning. A test should pin that boundary beside the cut case.

`copyToBuffer` subtracts 1 from an unsigned size, so it must not be called with 0. Both callers already guard this: the element path requires `asked.textSize > 0`, and the cell path only copies when `ownBuffer` holds. I state the precondition in its comment and leave the guards alone.

An element-value request can also name a buffer and give its size as 0. Today the condition fails, the host keeps the text itself and answers its address, and the named buffer is never touched. A plugin that reads its buffer instead of the answer then sees old contents. After the buffer branch has returned, a non-zero `asked.text` can only mean size 0, so one test there is enough. I do not warn about the same pair in `getValue`, because the protocol defines 0 in `extra` as `TEXT_READ_VALUE`, a proper way to read without a buffer.

The next loss is a text cell read as a number. `onGetValue` gives 0 for `VALUE_INT` and for `VALUE_INT64` when the cell's kind is text. If the cell holds "42", the plugin receives 0 and, for a row that exists, the answer 1, which looks like a real zero. The value and the answer stay as they are, and the warning says that the column is text in that row and gives 0. I work out the number once before the switch, so both numeric branches use the same rule.

The opposite direction needs no warning. An int cell read as text is given as its decimal digits, so nothing is lost. A cell that holds nothing needs none either: it is replaced by the int 0, or by the empty text for a text read. The new check looks at the cell's kind after that replacement, so it does not accuse a cell that is absent.

Writes have the matching gap. `onSetValue` stores whatever kind the value record carries, without comparing it with the column. A text written to an int column such as 139033 is stored as text, and a later numeric read gives 0. I considered converting the value or refusing the write, but either would change what the model holds and what the plugin is told. A warning names the mistake at its source and leaves the data alone.

To make that comparison once, I let the switch in `onSetValue` build a `CellValue`, and then do the check and the store after it. The default branch still warns and answers 0 before anything is stored, and a null text pointer still gives its own warning and is stored as the empty text. When the catalog has no such column there is no kind to compare, so the write only gets the existing warning about an unregistered column, if that has not already been given.

Column registration has a related case. A later registration replaces an earlier one, and `onColumnRegister` never looks at what was there. Repeating the same registration is probably normal, because registered columns are kept between runs, so a warning on every repeat would be noise. I warn only when the kind differs, since cells written under the old kind may then no longer fit. The lookup has to come before `registerColumn`, which replaces the entry.

For `REQ_MESSAGE_QUEUE`, the outbox answers false only when there is no message with that number. Queuing message 1 twice therefore succeeds twice and reports `messageQueued` twice, which can look like two sent messages. Whether the message was already queued must be read before `queue` is called. The second call still reports the event and answers 1, but a warning now says that the message was already queued.

A status change without `FIELDS_STATUS` in its `fieldMask` answers 1 and changes nothing. That is easy to hit by leaving the mask at 0, and the plugin then believes that its button was switched. The warning shows the mask in hex, so a mask of 0 reads as 0x00000000. I do not warn about status bits outside `statusMask`, because leaving those out is what a mask is for.

The new warnings name columns and elements in the same words that the existing ones use, so I put those words into two small helpers and let the old warnings use them too. Their texts come out character for character the same, which matters because tests or people may match on them. The warnings are not limited to one per column: doing that would need more state in the class, and the missing-row warning already repeats on each call.

A test should cover each case with a recording `HostEvents`: one warning with the expected text, plus the same answer, buffer contents and stored cell as before. It should also check the quiet neighbours, namely a text that just fits, a repeated registration of the same kind, a first queuing, and a write that matches its column. Any existing test that makes one of these mistakes on purpose and demands an empty warning list still has to be checked.

@@ -5,7 +5,10 @@
  * (columns, table cells, outbox, UI elements, icons) and report what a person would see through
  * HostEvents. Texts given back to the plugin go either into a buffer the plugin supplies or into a
  * bounded queue of kept answers. Cell reads and writes first pass checkCell, which warns about
- * missing rows and, once per column, about unregistered columns.
+ * missing rows and, once per column, about unregistered columns. Where the host accepts a call but
+ * does less than it asks (a text cut to the plugin's buffer, a text read as a number, a value of
+ * another kind than its column, a status change without a status), the answer is the usual one and
+ * a warning says what was lost.
  */
 #include "host_endpoint.h"
 
@@ -68,6 +71,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// A column as the warnings name it, e.g. "column 139033 of the contact table".
+std::string columnInTable(uint32_t table, uint32_t column) {
+    return "column " + std::to_string(column) + " of the " + tableName(table) + " table";
+}
+
+// An element as the warnings name it, by its id and its parent's, e.g. "element 7 in 46".
+std::string elementInParent(int32_t id, int32_t parent) {
+    return "element " + std::to_string(id) + " in " + std::to_string(parent);
+}
+
+// The kind of a column or of a cell's value, as the warnings name it.
+std::string kindName(ValueKind kind) {
+    return kind == ValueKind::Text ? "text" : "int";
+}
+
+// Copies a text into the plugin's buffer at this address, cut to bufferSize - 1 bytes so that the
+// terminator always fits, and returns how many bytes of the text were stored. bufferSize must not
+// be 0.
+size_t copyToBuffer(const std::string& text, uint32_t address, uint32_t bufferSize) {
+    char* buffer = const_cast<char*>(static_cast<const char*>(wire::addressOf(address)));
+    const size_t length = text.size() < bufferSize - 1 ? text.size() : bufferSize - 1;
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return length;
+}
+
+// What a warning says of a text that copyToBuffer did not store whole, e.g. "the text of 5 bytes is
+// cut to 3 for the buffer of 4 bytes".
+std::string cutText(size_t whole, size_t stored, uint32_t bufferSize) {
+    return "the text of " + std::to_string(whole) + " bytes is cut to " + std::to_string(stored) +
+           " for the buffer of " + std::to_string(bufferSize) + " bytes";
 }
 
 }  // namespace
@@ -237,6 +273,13 @@
         column.kind = ValueKind::Int;
         column.defaultInt = static_cast<int32_t>(registration.defaultValue);
     }
+    // A later registration replaces the earlier one. Repeating the same kind is harmless; with
+    // another kind, cells already written may no longer fit the column, so that is warned about.
+    const ColumnInfo* earlier = model_.columns.find(column.table, column.id);
+    if (earlier != nullptr && earlier->kind != column.kind) {
+        warn("REQ_COLUMN_REGISTER: " + columnInTable(column.table, column.id) + " changes from " +
+             kindName(earlier->kind) + " to " + kindName(column.kind));
+    }
     model_.columns.registerColumn(column);
     return 1;
 }
@@ -272,9 +315,16 @@
     // The message number travels in p1; a number the outbox cannot queue is warned about and
     // answered 0.
     const uint32_t number = record.as<wire::MessageRecord>().p1;
+    // Asked before queue marks the message, because afterwards every message looks queued.
+    const OutgoingMessage* message = model_.outbox.find(number);
+    const bool queuedBefore = message != nullptr && message->queued;
     if (!model_.outbox.queue(number)) {
         warn("REQ_MESSAGE_QUEUE: no message numbered " + std::to_string(number));
         return 0;
+    }
+    // Queuing a message again is reported and answered like the first time, after a warning.
+    if (queuedBefore) {
+        warn("REQ_MESSAGE_QUEUE: the message numbered " + std::to_string(number) + " was already queued");
     }
     events_.messageQueued(*model_.outbox.find(number));
     return 1;
@@ -300,7 +350,7 @@
     // Adding an element whose id and parent are already present overwrites the old one; this is
     // reported as a warning but still answers 1.
     if (!model_.ui.add(element)) {
-        warn("REQ_ACTION_ADD: element " + std::to_string(element.id) + " in " + std::to_string(element.parent) +
+        warn("REQ_ACTION_ADD: " + elementInParent(element.id, element.parent) +
              " added again; the new one replaces it");
     }
     return 1;
@@ -343,12 +393,16 @@
     const auto change = record.as<wire::UiActionRecord>();
     UiElement* element = model_.ui.find(change.action.id, change.action.parent);
     if (element == nullptr) {
-        warn("REQ_ACTION_SET_STATUS: no element " + std::to_string(change.action.id) + " in " +
-             std::to_string(change.action.parent));
+        warn("REQ_ACTION_SET_STATUS: no " + elementInParent(change.action.id, change.action.parent));
         return 0;
     }
-    // Without FIELDS_STATUS in fieldMask the call succeeds and changes nothing.
-    if ((change.fieldMask & wire::FIELDS_STATUS) == 0) return 1;  // nothing to change
+    // Without FIELDS_STATUS in fieldMask the call succeeds and changes nothing; the warning tells
+    // the plugin's author why the element stays as it was.
+    if ((change.fieldMask & wire::FIELDS_STATUS) == 0) {
+        warn("REQ_ACTION_SET_STATUS: " + elementInParent(change.action.id, change.action.parent) +
+             " is left unchanged: fieldMask " + hex32(change.fieldMask) + " carries no status");
+        return 1;
+    }
     // Only bits set in statusMask change: with status 0x0F, statusMask 0x03 and new status 0x01,
     // (0x0F & ~0x03) | (0x01 & 0x03) gives 0x0D.
     element->status = (element->status & ~change.statusMask) | (change.status & change.statusMask);
@@ -360,8 +414,7 @@
     const UiElement* element = model_.ui.find(asked.action.id, asked.action.parent);
     std::string value;
     if (element == nullptr) {
-        warn("REQ_ACTION_GET_VALUE: no element " + std::to_string(asked.action.id) + " in " +
-             std::to_string(asked.action.parent));
+        warn("REQ_ACTION_GET_VALUE: no " + elementInParent(asked.action.id, asked.action.parent));
     } else {
         // A missing element still gets an answer: the empty text, after a warning.
         value = controlValueText(model_, *element, asked.action.contact);
@@ -369,11 +422,17 @@
     // When the plugin gives a buffer and a size, the text is copied there and cut to fit: textSize
     // 4 and "hello" store "hel" plus a terminator, and the answer is the buffer's own address.
     if (asked.text != 0 && asked.textSize > 0) {  // the plugin's own buffer
-        char* buffer = const_cast<char*>(static_cast<const char*>(wire::addressOf(asked.text)));
-        const size_t length = value.size() < asked.textSize - 1 ? value.size() : asked.textSize - 1;
-        std::memcpy(buffer, value.data(), length);
-        buffer[length] = '\0';
+        const size_t stored = copyToBuffer(value, asked.text, asked.textSize);
+        if (stored < value.size()) {
+            warn("REQ_ACTION_GET_VALUE: " + elementInParent(asked.action.id, asked.action.parent) + ": " +
+                 cutText(value.size(), stored, asked.textSize));
+        }
         return asked.text;
+    }
+    // A buffer that gets here has the size 0: nothing can be stored in it, not even a terminator.
+    if (asked.text != 0) {
+        warn("REQ_ACTION_GET_VALUE: " + elementInParent(asked.action.id, asked.action.parent) +
+             ": the buffer of 0 bytes is not used; only the answer holds the text");
     }
     // Without a buffer, the text is kept by the host and its address is the answer.
     return wire::wordOf(keepAnswer(std::move(value)));
@@ -399,8 +458,7 @@
     // once per (table, column) for the endpoint's life.
     if (model_.columns.find(static_cast<uint8_t>(table), column) == nullptr &&
         unknownColumnsSeen_.insert({table, column}).second) {
-        warn(std::string(operation) + ": column " + std::to_string(column) + " of the " + tableName(table) +
-             " table is not registered");
+        warn(std::string(operation) + ": " + columnInTable(table, column) + " is not registered");
     }
     return true;
 }
@@ -418,15 +476,22 @@
     CellValue cell = nothing ? CellValue::ofInt(0) : model_.tables.read(model_.columns, tableNo, row, column);
     // An unfilled text read gets the empty text rather than "0".
     if (nothing && value.type == wire::VALUE_TEXT) cell = CellValue::ofText("");
+    // A text cell read as a number gives 0, not its digits. The plugin cannot tell that 0 from a
+    // stored one, so it is warned about.
+    const bool asNumber = value.type == wire::VALUE_INT || value.type == wire::VALUE_INT64;
+    if (asNumber && cell.kind == ValueKind::Text) {
+        warn("getValue: " + columnInTable(table, column) + " is text in row " + std::to_string(row) +
+             "; read as a number it gives 0");
+    }
+    const int32_t number = cell.kind == ValueKind::Int ? cell.number : 0;
     switch (value.type) {
         case wire::VALUE_INT:
-            // A text cell read as an int gives 0, not its digits.
-            value.value = cell.kind == ValueKind::Int ? static_cast<uint32_t>(cell.number) : 0;
+            value.value = static_cast<uint32_t>(number);
             return known ? 1 : 0;
         case wire::VALUE_INT64: {
             // The 64-bit value is split into two words: -1 gives value 0xFFFFFFFF and extra
             // 0xFFFFFFFF, and 5 gives value 5 and extra 0.
-            const int64_t wide = cell.kind == ValueKind::Int ? cell.number : 0;
+            const int64_t wide = number;
             value.value = static_cast<uint32_t>(wide);
             value.extra = static_cast<uint32_t>(static_cast<uint64_t>(wide) >> 32);
             return known ? 1 : 0;
@@ -440,12 +505,13 @@
             // copying.
             const bool ownBuffer = value.value != 0 && bufferSize != 0 && bufferSize != wire::TEXT_READ_TEMPLATE;
             if (ownBuffer) {
-                char* buffer = const_cast<char*>(static_cast<const char*>(wire::addressOf(value.value)));
                 // The copy is cut to bufferSize - 1 bytes so the terminator always fits: size 3
-                // and "abcd" store "ab".
-                const size_t length = text.size() < bufferSize - 1 ? text.size() : bufferSize - 1;
-                std::memcpy(buffer, text.data(), length);
-                buffer[length] = '\0';
+                // and "abcd" store "ab", with a warning.
+                const size_t stored = copyToBuffer(text, value.value, bufferSize);
+                if (stored < text.size()) {
+                    warn("getValue: " + columnInTable(table, column) + ", row " + std::to_string(row) + ": " +
+                         cutText(text.size(), stored, bufferSize));
+                }
             } else {
                 value.value = wire::wordOf(keepAnswer(std::move(text)));
             }
@@ -461,24 +527,33 @@
     // A write to a missing row, including contact row 0, is refused before the value is looked at.
     if (!checkCell(true, table, row, column)) return 0;
     const auto tableNo = static_cast<uint8_t>(table);
+    CellValue cell;
     switch (value.type) {
         case wire::VALUE_INT:
-            model_.tables.set(tableNo, row, column, CellValue::ofInt(static_cast<int32_t>(value.value)));
-            return 1;
+            cell = CellValue::ofInt(static_cast<int32_t>(value.value));
+            break;
         case wire::VALUE_TEXT: {
             // A null text pointer is warned about and then stored as the empty text, so the write
             // still answers 1.
             if (value.value == 0) warn("setValue text is a null pointer");
             const char* text = value.value == 0 ? "" : static_cast<const char*>(wire::addressOf(value.value));
-            // The text is read up to its terminator from the plugin's memory and stored by the
-            // model.
-            model_.tables.set(tableNo, row, column, CellValue::ofText(text));
-            return 1;
+            // The text is read up to its terminator from the plugin's memory.
+            cell = CellValue::ofText(text);
+            break;
         }
         default:
             warn("setValue: value type " + std::to_string(value.type) + " is not kept");
             return 0;
     }
+    // The cell is stored as it was written, even when its column is of the other kind; the warning
+    // names the write that a later read would stumble over. An unregistered column has no kind.
+    const ColumnInfo* info = model_.columns.find(tableNo, column);
+    if (info != nullptr && info->kind != cell.kind) {
+        warn("setValue: " + columnInTable(table, column) + " holds " + kindName(info->kind) +
+             " values; the one written to row " + std::to_string(row) + " is " + kindName(cell.kind));
+    }
+    model_.tables.set(tableNo, row, column, std::move(cell));
+    return 1;
 }
 
 // A deque keeps references to its other strings valid across push_back and pop_front, so each
